When a ragdoll check fails, the result does not say where the body went wrong. A failed kinematic check reads only as false, whether one bone kept the wrong state, a body is missing, or the joint list has the wrong length. A failed stretch check gives the widest distance, but not the bone or the moment of the fall. Make these failures name the bones concerned and what is wrong with them, and for the stretch also the frame. What passes and what fails must stay the same, including the 0.15 limit.

The fixture judges the creature through two helpers, and both discard what they find. `allKinematic` walks `ragdollJoints` and returns false at the first entry whose body is missing or whose state differs from the requested one. It also returns false when the list does not have as many entries as `kBones`. These are three different faults, but the caller gets the same bare bool for each.

`widestBoneGap` has the same weakness in another form. It folds the gap of every bone in `rest_` into one float with `std::max`, so the path that produced the maximum is lost. The test then folds the per-frame results the same way over its 60 frames, which loses the frame as well. A stretched joint therefore shows up as one number above 0.15, and finding the bone means running the test again with extra output.

For the kinematic check I want the helper itself to return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that wrap `allKinematic` this way keep their text and gain the explanation. The alternative is to put an `EXPECT_EQ` per bone inside the helper, but that would take the choice between a fatal and a non-fatal check away from the test. The shot test relies on that choice when it stops at once if the creature does not start out kinematic.

The messages should use the paths in `kBones` and not the object names, because both arms have a bone called `Elbow` and both legs have a `Knee`. A missing body also has no object to ask for a name. The list is filled from `kBones`, so the entry at an index corresponds to the path at the same index, provided the loader keeps the array order, which it probably does. This pairing is safe only when the sizes match, so the count has to be checked before the loop. Moving it there cannot change a verdict, since a wrong count and a wrong body both fail in either order.

Suppose `Hips/LegL/Knee` stays kinematic after a shot while the other ten bodies go limp. At present `allKinematic(false)` returns false and nothing else. With the new result, the failure says that every body was wanted dynamic and that `Hips/LegL/Knee` is kinematic. If an elbow were wrong too, it would appear in the same message, because the loop gathers every mismatch instead of stopping at the first. An empty list still fails, now with the message that it holds 0 entries where 11 are expected.

For the stretch, the helper should return the bone together with its gap, and the test should keep the widest such pair and the frame it came from. Suppose a knee reaches a gap of 0.2 in the twelfth frame, and that is the largest gap of the fall. Today the check reports 0.2 against 0.15. Afterwards it reports the same comparison, followed by the knee's path and frame 12. I count frames from one, so the loop index 11 becomes 12.

The comparison deserves some care. Replacing `std::max` with a strict greater-than keeps the same maximum, and on a tie the earlier bone or frame keeps its place. If no bone has moved at all, the path stays empty and the size stays zero. That is harmless, because the name is printed only when the gap is at least 0.15, and by then some bone has been recorded. The comment above `kBones` says that the paths serve three uses, so it has to mention the new one.

No new test case is needed, since the existing checks already exercise both helpers on their passing side. What they must continue to pin down is unchanged: every listed body has the requested state, the list is complete, and no bone strays 0.15 or more from its rest distance in any sampled frame. The failure texts themselves are diagnostics, and I would not assert on their wording.

@@ -49,9 +49,9 @@
     void PermiteCambiarAudio() override { ++cambiarAudio; }
 };
 
-// Paths are relative to the creature's root and serve three uses: they fill ragdollJoints in the
-// scene, they look up the transforms, and their number is what allKinematic expects. A bone added
-// here changes all three together.
+// Paths are relative to the creature's root and serve four uses: they fill ragdollJoints in the
+// scene, they look up the transforms, their number is what allKinematic expects, and their order
+// lets it name the bone of each entry. A bone added here changes all four together.
 const char* const kBones[] = {"Hips", "Hips/Chest", "Hips/Chest/Neck", "Hips/Chest/ArmL", "Hips/Chest/ArmL/Elbow",
                               "Hips/Chest/ArmR", "Hips/Chest/ArmR/Elbow", "Hips/LegL", "Hips/LegL/Knee",
                               "Hips/LegR", "Hips/LegR/Knee"};
@@ -131,27 +131,43 @@
         for (int i = 0; i < count; ++i) runtime.frame(kFrame);
     }
     dusk::Transform& bone(const char* path) const { return *ghoul->transform().find(path); }
-    // True only if every listed body exists and has the asked state, and the list has as many
+    // Succeeds only if every listed body exists and has the asked state, and the list has as many
     // entries as kBones. The count keeps an empty list from passing, as the loop alone would
-    // accept it.
-    bool allKinematic(bool kinematic) const {
-        for (const RagDollElement& e : creature->ragdollJoints) {
-            if (!e.rb || e.rb->isKinematic() != kinematic) return false;
-        }
-        return creature->ragdollJoints.size() == std::size(kBones);
-    }
-    // How far any bone has moved from where its joint holds it on its parent
+    // accept it. A failure names every bone that is wrong, by its path in kBones.
+    ::testing::AssertionResult allKinematic(bool kinematic) const {
+        const auto& joints = creature->ragdollJoints;
+        if (joints.size() != std::size(kBones)) {
+            return ::testing::AssertionFailure()
+                   << "ragdollJoints holds " << joints.size() << " entries, expected " << std::size(kBones);
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const RagDollElement& e = joints[i];
+            if (e.rb && e.rb->isKinematic() == kinematic) continue;
+            wrong += std::string("\n  ") + kBones[i];
+            wrong += !e.rb ? " has no body" : kinematic ? " is dynamic" : " is kinematic";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted every body " << (kinematic ? "kinematic" : "dynamic") << ", but:" << wrong;
+    }
+    struct BoneGap {
+        std::string bone; // its path in kBones; empty while no bone has moved
+        float size = 0.0f;
+    };
+    // The bone that has moved farthest from where its joint holds it on its parent
     // bone's body (the bones are rigid, so their distance is fixed while joined).
-    float widestBoneGap() const {
-        float gap = 0.0f;
+    BoneGap widestBoneGap() const {
+        BoneGap widest;
         for (const auto& [path, rest] : rest_) {
             const dusk::Transform& b = bone(path.c_str());
             // World distance is compared with the local rest length, which holds while the parents
             // are not scaled. A bone resting 0.3 from its parent and now 0.35 away gives a gap of
             // 0.05, as does one at 0.25.
-            gap = std::max(gap, std::abs(glm::distance(b.position(), b.parent()->position()) - rest));
-        }
-        return gap;
+            const float gap = std::abs(glm::distance(b.position(), b.parent()->position()) - rest);
+            if (gap > widest.size) widest = BoneGap{path, gap};
+        }
+        return widest;
     }
 
     // The order of these members matters: library takes dir, runtime takes registry, and physics
@@ -191,17 +207,22 @@
     ASSERT_NE(rag, nullptr);
     EXPECT_FALSE(runtime.find("/Ghoul/BlockTrapo")->activeSelf());
 
-    float widest = 0.0f;
+    BoneGap widest;
+    int widestFrame = 0; // counted from 1, the first frame after the shot
     for (int i = 0; i < 60; ++i) {
         frames(1);
         // The gap is sampled after every frame of the 3 s fall, so a joint that stretches for a
         // moment and then recovers is still caught.
-        widest = std::max(widest, widestBoneGap());
+        const BoneGap now = widestBoneGap();
+        if (now.size > widest.size) {
+            widest = now;
+            widestFrame = i + 1;
+        }
         // The second shot comes after 11 frames, about 0.55 s into the fall. Both counters must
         // still read 1 afterwards.
         if (i == 10) creature->Disparado(); // while down: nothing
     }
-    EXPECT_LT(widest, 0.15f);
+    EXPECT_LT(widest.size, 0.15f) << widest.bone << " strayed farthest, in frame " << widestFrame << " of the fall";
     EXPECT_EQ(gestor.finalMalo, 1);
     EXPECT_EQ(gestor.cambiarAudio, 1);
     // Collapsed: the hips lie low on the floor, above it, not through it.
